When the long-number or control-byte test of the JSON writer meets text that does not parse, the failure carries only the parser's message, and only byte 1 is searched for directly. The failure should show the offending text and locate any raw control byte, so the writer's fault can be diagnosed at once.

Both tests parse the writer's output with a bare call to nlohmann::json::parse. If the text is broken, that call throws, and the exception leaves the test body before any later EXPECT_EQ can print anything. The `<< w.text()` after the comparison in the number loop therefore helps only when the text parses to a wrong value, not when it is malformed. The float check has no text in its message at all. In the control-byte test, the comment says that no raw control byte may remain, but the check below it searches for '\x01' alone.

I want the parse itself to be an assertion that carries the text. ASSERT_NO_THROW around an assignment does this and still lets the exception occur inside the macro, where recent versions of the test framework probably print its description too. The alternative is to parse with exceptions disabled and test for a discarded value, but that loses the parser's account of where it stopped. The assertion has to be fatal, because the comparisons after it mean nothing without a parsed value. The parsed variables can no longer be const, since they are assigned inside the macro.

For the control bytes I go through the text and require each byte to be at least 0x20, naming the byte and its position. This includes the present search for byte 1, so that line can give way to the loop. The bytes are read as unsigned char, so that one above 127 does not count as negative. The text may hold raw control bytes when this test fails, so I print it through PrintToString, which escapes them.

Suppose the writer left a tab raw. Today the search for '\x01' finds nothing and passes, and then the parser throws. With the loop, the failure says raw control byte 9 and gives its index, and the parse assertion then shows the whole text. Suppose instead that the text for 1e300 lost its closing brace: today only the parser's message comes out, whereas the assertion prints the full text. For correct output the new checks pass, because a strict parser already accepts these texts.

@@ -86,7 +86,10 @@
         std::string sink;
         json_string_writer w(sink);
         w.write_member("v", value);
-        const nlohmann::json back = nlohmann::json::parse(w.text());
+        // A text that does not parse is shown whole: an exception that leaves the test body
+        // carries only the parser's own message.
+        nlohmann::json back;
+        ASSERT_NO_THROW(back = nlohmann::json::parse(w.text())) << w.text();
         EXPECT_EQ(back["v"].get<double>(), value) << w.text();
 
         // The API3 request text (1023 characters) holds the longest number too.
@@ -102,7 +105,9 @@
     // The float maximum is widened to double before the compare, so the text must give back that
     // exact double.
     w.write_member("v", static_cast<float>(std::numeric_limits<float>::max()));
-    EXPECT_EQ(nlohmann::json::parse(w.text())["v"].get<double>(), static_cast<double>(std::numeric_limits<float>::max()));
+    nlohmann::json back;
+    ASSERT_NO_THROW(back = nlohmann::json::parse(w.text())) << w.text();
+    EXPECT_EQ(back["v"].get<double>(), static_cast<double>(std::numeric_limits<float>::max())) << w.text();
 }
 
 // A request envelope: add_object_member writes "{}" as the member's value and returns a child
@@ -186,8 +191,13 @@
     // Members inserted at the front escape their keys the same way.
     w.insert_member_front("front\x02", "1");
     // No raw control byte may remain anywhere in the text, keys included.
-    EXPECT_EQ(text.find('\x01'), std::string::npos);
-    const nlohmann::json parsed = nlohmann::json::parse(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        EXPECT_GE(byte, 0x20u) << "raw control byte " << byte << " at position " << i;
+    }
+    // PrintToString escapes the text, so that raw control bytes show in the failure message.
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(text)) << ::testing::PrintToString(text);
     EXPECT_EQ(parsed["\x01k\""], value);
     EXPECT_EQ(parsed["front\x02"], 1);
     json_document doc;
